The settings tests follow a player who opens a page and picks a value, but no test answers a page with "0) Назад". A page that saved on the way out, or reported going back as a change, would pass unnoticed. Please cover leaving the page of each setting at the shipped values: the page is drawn as usual, the call reports going back, and neither the settings in memory nor the file is touched, even after refused answers or when the file cannot be written. Also cover that an accepted choice on each page is reported as a change and stored.

The page text that the tests expect already offers "0) Назад" next to the real choices, both for switches and for the difficulty. The tests that spell that text out answer it with "1" and then expect "Изменения сохранены!" and a pause of 1.5 seconds. The way out of a page is printed in the expectations, but nothing follows it.

That matters because going back is a promise about what does not happen. The player looks at a page, decides against a change and expects the settings to be as before. If a page wrote the file on that path, or fell through to one of the setters, the tests that choose a value would still pass, since they only look at what a choice does.

The result of the call is a second gap. `Settings::edit_page` returns an optional `PageResult`, which is either `back` or `changed`, and gives nothing for an unknown key. Near the end of the file only the unknown key is compared, with `std::nullopt`. The two named results deserve the same treatment, because they are how a caller tells a visit from a change.

I want to call `edit_page` directly and not go through `settings()`. A direct call hands me the `PageResult`, which the menu swallows, and it keeps the script to the answers of one page. It also avoids resting the new checks on how the menu redraws itself after a page, which is a separate matter. The test for the unknown key already calls the function this way, so the style is established.

To check the drawn page I need its text in more than one test. At present the switch page is written out inside the test that turns on the replacement of Emoji, and the difficulty page inside the test that stores a level name. Copying those literals again would leave two places to correct whenever the wording changes. I therefore move them up to the other screen constants, as `switch_page` with a title and a state, and as `DIFFICULTY_PAGE` for the shipped level.

The strings have to stay identical byte for byte, since the two existing tests compare them exactly. For the symbols page, `switch_page("Замена Emoji на простые символы", OFF)` yields the heading, the red "ВЫКЛЮЧЕНО", the two choices, "0) Назад" and the prompt "(0-2): ", with the same runs of eight spaces between them. The test then appends "[read 1]", `SAVED` and "[pause 1.5]", so it demands exactly what it demands now. The difficulty test gets the same treatment with "(0-5): ".

The coloured states become `ON` and `OFF` beside them. The width check test has its own local `on` and `off` with the same values, so I let its table use the shared ones. Its five cases keep their stored flags, choices and expected results.

The main new test walks `Settings::LOCALIZED_FUNCS`, so it visits every setting in menu order. A small helper, `shipped_page`, picks the expected text: the difficulty page for `DIFFICULT`, a switch that is off for `SIMPLE_SYMBOLS`, and a switch that is on for the rest. Taking the list from the class means that a setting added later is visited as well, and it then fails until its page is described correctly if it differs from these.

Proving that nothing is saved needs some care. Comparing the file before and after would miss a write of the same content. I remove the file before the page opens, so any save would bring it back, and I require that it is still absent. For the store in memory I compare `Settings::DATA.dump()` before and after, which covers values and member order in one go. I also require that "Изменения сохранены!" is not printed and that there is no pause.

Take the symbols page with the single answer "0". Today no expectation covers this input, so whatever it returned would go unnoticed. With the new test the transcript must contain the header, the page and "[read 0]", the result must be `PageResult::back`, and the file must stay gone. With "1" on the same page, the result must be `PageResult::changed`, `simple_symbols` must be true in memory, and the file must hold `"simple_symbols": true`.

Refused answers come before a valid "0" easily enough, so one test gives the symbols page "3", then "1 " with a trailing space, then "0". The second answer is the interesting one, because a lenient reading would turn the replacement on. I compare the whole of `heard()`: the page once, two requests to try again, and no confirmation. That also pins down that a player who follows by ear is not told of a save that did not happen.

For accepted choices I use a table with one row per setting. Animations take "2" and store false, the difficulty takes "4" and stores "easy", the symbols take "1" and store true, and the width check takes "2" and stores true, because its flag is the reverse of the state shown. Colour takes "1", which is its shipped state. Switching it off might change how later text is coloured within the same process, and I would have to check that first. A choice of the present value should still count as a change, since it is probably saved like any other.

The failed save test is a good place for one more check. It points `SETTINGS_PATH` into a directory that does not exist, so that a save throws `std::system_error`. Going back from the animation page under that path should simply return `back`. I put this before the choice that throws, while nothing has failed yet, and the final comparison of `file_text()` with `before` then covers both steps.

Nothing outside the tests has to change, and the file's opening comment only needs a sentence on pages opened without the menu. What I rely on without having checked it is that every page reads its answer in the same way and that going back prints nothing of its own. For that reason the main test searches for the page and its read in the transcript and does not compare the transcript as a whole, while the separate checks on the message, the pause and the file catch the faults that would matter to a player.

@@ -2,8 +2,9 @@
  * Drives the settings menu and its pages with scripted answers and checks the transcript, the
  * spoken lines, the settings in memory and the settings file. A script usually names an option,
  * then a choice on its page, then "0" to leave, because a page returns to the menu by itself after
- * saving. The constants below describe the screen for the shipped settings at 80 columns, and
- * tests that change a setting replace just the lines affected.
+ * saving. A page opened by itself, without the menu, ends with its first accepted answer, and "0"
+ * there goes back without saving. The constants below describe the screen for the shipped settings
+ * at 80 columns, and tests that change a setting replace just the lines affected.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     "\n\nВведите номер варианта (0-5): ";
 const std::string MENU_AGAIN = "Вы ввели данные некорректно! Повторие ввод: ";
 const std::string PAGE_AGAIN = "Вы ввели данные некорректно! Попробуйте снова: ";
+const std::string SAVED = "Изменения сохранены!";
+// The two states of a switch, in the colours they are drawn with.
+const std::string ON = "\x1b[32mВКЛЮЧЕНО\x1b[0m";
+const std::string OFF = "\x1b[31mВЫКЛЮЧЕНО\x1b[0m";
+// The difficulty page below the header, up to the prompt that waits for the answer.
+const std::string DIFFICULTY_PAGE =
+    "\nСложности:\n        \nТекущая сложность: \x1b[33mНормально\x1b[0m\n"
+    "Выберите сложность:\n"
+    "    1) \x1b[31mОЧЕНЬ СЛОЖНО\x1b[0m\n"
+    "    2) \x1b[31mСложно\x1b[0m\n"
+    "    3) \x1b[33mНормально\x1b[0m\n"
+    "    4) \x1b[32mПросто\x1b[0m\n"
+    "    5) \x1b[32mОЧЕНЬ ПРОСТО\x1b[0m\n"
+    "        \n0) Назад\n\nВведите номер комманды (0-5): ";
+
+/// The page of a switch below the header, up to the prompt that waits for the answer.
+std::string switch_page(const std::string& title, const std::string& state) {
+  return "\n" + title + ":\n        \nТекущее состояние: " + state +
+         "\n        \n    1) Включить\n    2) Выключить\n        \n0) Назад\n        \n"
+         "Введите номер комманды (0-2): ";
+}
+
+/// The page of one setting below the header, as the shipped settings draw it.
+std::string shipped_page(const Settings::Option& option) {
+  if (option.key == Settings::DIFFICULT) {
+    return DIFFICULTY_PAGE;
+  }
+  // The replacement of Emoji is the one switch that ships switched off.
+  return switch_page(std::string(option.label), option.key == Settings::SIMPLE_SYMBOLS ? OFF : ON);
+}
 
 // The search resumes one byte after each hit, so overlapping matches would be counted as well.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -58,10 +89,8 @@
   // and drawing the page clears again. After the save there is one, from redrawing the menu.
   EXPECT_EQ(console_.transcript,
             CLEAR + HEADER + MENU + "[read 3]" + CLEAR + CLEAR + HEADER +
-                "\nЗамена Emoji на простые символы:\n        \nТекущее состояние: "
-                "\x1b[31mВЫКЛЮЧЕНО\x1b[0m\n        \n    1) Включить\n    2) Выключить\n        "
-                "\n0) Назад\n        \nВведите номер комманды (0-2): [read 1]"
-                "Изменения сохранены![pause 1.5]" +
+                switch_page("Замена Emoji на простые символы", OFF) + "[read 1]" + SAVED +
+                "[pause 1.5]" +
                 CLEAR + HEADER +
                 "\n1) Анимации в разных меню: \x1b[32mВКЛЮЧЕНО\x1b[0m"
                 "\n2) Сложность и скорость игры: \x1b[33mНормально\x1b[0m"
@@ -77,15 +106,7 @@
   console_.input = {"2", "1", "0"};
   settings(console_, {24, 80});
   EXPECT_NE(console_.transcript.find(
-                HEADER + "\nСложности:\n        \nТекущая сложность: \x1b[33mНормально\x1b[0m\n"
-                         "Выберите сложность:\n"
-                         "    1) \x1b[31mОЧЕНЬ СЛОЖНО\x1b[0m\n"
-                         "    2) \x1b[31mСложно\x1b[0m\n"
-                         "    3) \x1b[33mНормально\x1b[0m\n"
-                         "    4) \x1b[32mПросто\x1b[0m\n"
-                         "    5) \x1b[32mОЧЕНЬ ПРОСТО\x1b[0m\n"
-                         "        \n0) Назад\n\nВведите номер комманды (0-5): [read 1]"
-                         "Изменения сохранены![pause 1.5]"),
+                HEADER + DIFFICULTY_PAGE + "[read 1]" + SAVED + "[pause 1.5]"),
             std::string::npos)
       << console_.transcript;
   EXPECT_NE(console_.out.find("2) Сложность и скорость игры: \x1b[31mОЧЕНЬ СЛОЖНО\x1b[0m"),
@@ -117,8 +138,6 @@
 }
 
 TEST_F(MenuTest, TheWidthCheckShowsAndSetsWhetherTheCheckIsMade) {
-  const std::string on = "\x1b[32mВКЛЮЧЕНО\x1b[0m";
-  const std::string off = "\x1b[31mВЫКЛЮЧЕНО\x1b[0m";
   struct Case {
     std::optional<bool> stored;  ///< "check_size" in the file; nothing when it is missing
     std::string shown;
@@ -129,8 +148,8 @@
   // reads as off, and choosing 1 to switch the check on stores false. A missing member is shown
   // like false. Each choice is also tried where it changes nothing.
   const Case cases[] = {
-      {false, on, "1", false}, {false, on, "2", true}, {std::nullopt, on, "2", true},
-      {true, off, "1", false}, {true, off, "2", true},
+      {false, ON, "1", false}, {false, ON, "2", true}, {std::nullopt, ON, "2", true},
+      {true, OFF, "1", false}, {true, OFF, "2", true},
   };
   for (const Case& c : cases) {
     lib::json data = shipped_settings();
@@ -237,6 +256,76 @@
   }
 }
 
+TEST_F(MenuTest, GoingBackFromAPageChangesAndSavesNothing) {
+  for (const Settings::Option& option : Settings::LOCALIZED_FUNCS) {
+    use_settings(shipped_settings());
+    const std::string before = Settings::DATA.dump();
+    // With the file gone, any save would bring it back, even one of the same content.
+    std::filesystem::remove(file_);
+    console_ = lib::FakeConsole();
+    console_.input = {"0"};
+    EXPECT_EQ(Settings::edit_page(console_, {24, 80}, option.key, option.label),
+              Settings::PageResult::back)
+        << option.key;
+    EXPECT_NE(console_.transcript.find(HEADER + shipped_page(option) + "[read 0]"),
+              std::string::npos)
+        << console_.transcript;
+    EXPECT_EQ(occurrences(console_.out, SAVED), 0u) << option.key;
+    EXPECT_TRUE(console_.pauses.empty()) << option.key;
+    EXPECT_EQ(Settings::DATA.dump(), before) << option.key;
+    EXPECT_FALSE(std::filesystem::exists(file_)) << option.key;
+  }
+}
+
+TEST_F(MenuTest, GoingBackAfterRefusedAnswersIsSaidWithoutAConfirmation) {
+  const std::string before = Settings::DATA.dump();
+  std::filesystem::remove(file_);
+  // "1 " with its space is refused like "3" and must not switch the replacement on.
+  console_.input = {"3", "1 ", "0"};
+  EXPECT_EQ(Settings::edit_page(console_, {24, 80}, Settings::SIMPLE_SYMBOLS,
+                                "Замена Emoji на простые символы"),
+            Settings::PageResult::back);
+  const std::vector<std::string> expected = {
+      "ЗВЕЗДОЛОВ - Настройки",
+      "Замена Emoji на простые символы:",
+      "Текущее состояние: ВЫКЛЮЧЕНО",
+      "1) Включить",
+      "2) Выключить",
+      "0) Назад",
+      "Введите номер комманды (0-2)",
+      "Вы ввели данные некорректно! Попробуйте снова",
+      "Вы ввели данные некорректно! Попробуйте снова"};
+  EXPECT_EQ(console_.heard(), expected);
+  EXPECT_TRUE(console_.input.empty());
+  EXPECT_EQ(Settings::DATA.dump(), before);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(MenuTest, AnAcceptedChoiceIsReportedAsAChangeAndStored) {
+  struct Case {
+    std::string_view key;
+    std::string choice;
+    lib::json stored;
+  };
+  // Colour is chosen as it ships, so that no later screen can lose its colour codes. The width
+  // check stores true when it is switched off.
+  const Case cases[] = {
+      {Settings::ANIMATION, "2", false},     {Settings::DIFFICULT, "4", "easy"},
+      {Settings::SIMPLE_SYMBOLS, "1", true}, {Settings::COLOR, "1", true},
+      {Settings::CHECK_SIZE, "2", true},
+  };
+  for (const Case& c : cases) {
+    use_settings(shipped_settings());
+    console_ = lib::FakeConsole();
+    console_.input = {c.choice};
+    EXPECT_EQ(Settings::edit_page(console_, {24, 80}, c.key, "x"), Settings::PageResult::changed)
+        << c.key;
+    const std::string key(c.key);
+    EXPECT_EQ(Settings::DATA.at(key), c.stored) << key;
+    EXPECT_NE(file_text().find("\"" + key + "\": " + c.stored.dump()), std::string::npos) << key;
+  }
+}
+
 TEST_F(MenuTest, AnUnknownSettingHasNoPage) {
   // An unknown key yields no value and must neither print nor read, which is why no input is
   // prepared.
@@ -249,6 +338,10 @@
   // The save is pointed into a subdirectory this test does not create, while file_text() still
   // reads the original file.
   Settings::SETTINGS_PATH = dir_ / "gone" / "settings.json";
+  // Going back does not try to save, so the unwritable path cannot stop it.
+  console_.input = {"0"};
+  EXPECT_EQ(Settings::edit_page(console_, {24, 80}, Settings::ANIMATION, "x"),
+            Settings::PageResult::back);
   // No closing "0" is needed, because the exception leaves settings() before the menu is drawn
   // again.
   console_.input = {"1", "2"};
